When a damaged-installation cell fails, the installation it ran on lives in a temporary folder, so only the assertion messages are left to work from. Setting ORV_DAMAGE_KEEP=FOLDER should keep a failed cell's data files as the program found them, along with everything its run left behind, in a subfolder named after the cell. Passing cells write nothing there, and without the variable nothing changes.

The test body builds a fresh `E2E`, writes the damaged files into it, takes `before` with `filesIn(fkDir(e))` and then calls `runProgram`. All of this lives under `e.root()`, which is a temporary installation that probably disappears when `e` is destroyed at the end of the body. The comparisons in this test print file contents through `describe`, which gives the size and only the first 80 bytes. For a failure in the middle of a record, or one that concerns the screen, that is rarely enough, and rebuilding the exact installation by hand is tedious because the damage is generated in code.

I want the evidence kept only on request and only for a failed cell, so an environment variable suits better than always leaving the temporary folders in place. A copy made by a plain statement at the end of the body is the obvious alternative, but a fatal assertion returns early and would skip it. A small object with a destructor runs on each way out of the body. I declare it right after `before`, so it is destroyed ahead of both `before` and `e`, while the root still exists. `::testing::Test::HasFailure()` covers fatal and non-fatal failures alike, so the destructor needs no knowledge of which check failed.

The root after the run holds the files as the program left them, but not as it found them, so the destructor also writes `before` into a subfolder called `before`. The rest is a recursive `fs::copy` of the root, which brings along the key script, the screen file, the printer bytes and the error output, as far as the run produced them. The folder name comes from `cellName`, which already gives the test its name and should therefore be usable as a directory name. It takes a `TestParamInfo`, so I pass the cell with index 0, which I expect the name not to depend on.

Suppose a cell fails with `ORV_DAMAGE_KEEP=/tmp/kept`. Under the present lines the variable means nothing, and only the messages survive. Under the new lines `/tmp/kept/` gains one folder for that cell, with `before/` next to the copied `C/FK`, `keys.txt` and `screen.txt`. If the variable is unset or empty, or the cell passes, the destructor returns before it touches the disk.

A folder left by an earlier failure of the same cell is cleared first, so that old and new files do not mix; a cell that passes later leaves its old folder alone. The filesystem calls take an `error_code`, because a destructor must not throw. If the copy fails, `ADD_FAILURE` says so, and this cannot turn a passing cell red because the cell has already failed. No expected outcome moves, so the existing cells are the regression check. The option itself is best tried by breaking one expectation locally and looking into the folder.

@@ -157,6 +157,36 @@
   return table;
 }
 
+// ORV_DAMAGE_KEEP=FOLDER keeps what a failed cell leaves behind, since its
+// installation is a temporary one: FOLDER/<cell name> gets the whole root
+// (data files, keys, screen, printer, errors) and, in before/, the data files
+// as the program found them. A destructor, so that an ASSERT cannot skip it.
+class KeepWhenFailed {
+ public:
+  KeepWhenFailed(const E2E& e, const Files& before, const std::string& cell_name)
+      : e_(e), before_(before), cell_name_(cell_name) {}
+  KeepWhenFailed(const KeepWhenFailed&) = delete;
+  KeepWhenFailed& operator=(const KeepWhenFailed&) = delete;
+
+  ~KeepWhenFailed() {
+    const char* folder = std::getenv("ORV_DAMAGE_KEEP");
+    if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+    const fs::path to = fs::path(folder) / cell_name_;
+    std::error_code ec;
+    fs::remove_all(to, ec);  // of an earlier run
+    fs::create_directories(to / "before", ec);
+    for (const auto& [name, bytes] : before_) spitFile((to / "before" / name).string(), bytes);
+    fs::copy(e_.root(), to, fs::copy_options::recursive, ec);
+    // The cell has failed already: this only adds a message.
+    if (ec) ADD_FAILURE() << "could not keep the files in " << to.string() << ": " << ec.message();
+  }
+
+ private:
+  const E2E& e_;
+  const Files& before_;
+  std::string cell_name_;
+};
+
 class DamagedInstallation : public ::testing::TestWithParam<Cell> {};
 
 TEST_P(DamagedInstallation, NoCrashNoHangAnAlertAndNoFileHarmed) {
@@ -170,6 +200,7 @@
     files.erase(c.file);
   writeFiles(e, files);
   const Files before = filesIn(fkDir(e));
+  const KeepWhenFailed keep(e, before, cellName({c, 0}));
 
   const ProgramRun run = runProgram(e, withAlertSnapshots(flow.keys), {{}, "", 20});
   const Files after = filesIn(fkDir(e));
